With Show Limits checked, a drawing whose bounds all land on one board position gives a frame in which the head jumps to that same position again and again. The beam stands still, so the operator cannot tell the frame from a resting beam, nor easily find the spot on the workpiece.

For such a drawing the head should trace a small, recognisable cross centred on the point, over and over, like any other frame. A point close to the end of the board's 16-bit range must still work. Drawings with any extent on the board keep their present frame.

The frame list takes the four corners of state.drawing.Bounds, converts each with BoardBits and sends it with jump_abs_3d, for kFrameRounds rounds. It then closes with set_list_jump(kFirstFrameJump), so the board repeats it endlessly. This relies on the corners being different places. When MinX equals MaxX and MinY equals MaxY, or when the extent is so small that rounding removes it, all four corners become the same BoardPoint. The list is still valid, but each jump in it has zero length.

For the operator that is a motionless spot. Parking also leaves the beam motionless, through goto_xyz(0, 0, 0), so a one-point drawing near the field centre looks the same whether the frame is running or not. Away from the centre the spot is in the right place, but nothing shows that it is a traced frame. Show Limits exists to show where the drawing lands, so this is the one shape of drawing for which it says very little.

I want the test to work on the converted points, not on the float bounds. Comparing MinX with MaxX would miss a drawing that has a tiny extent in drawing units but falls on one Bit after the transform, and that drawing gives the same motionless beam. So I convert the four corners once into a path, check whether they are all equal, and replace the path with a cross if they are. The rounds then run over whichever path results. A drawing that collapses in only one direction is a line, along which the beam visibly moves, so it keeps its four corners.

I choose a cross over a small square because a square would look like the real limits of a small drawing. A cross cannot be mistaken for a frame, and its middle marks the point. One round goes to the left end, the right end, the centre, the lower end, the upper end and the centre again, so both strokes pass through the point and the next round starts from it. The arm is 300 Bit, a small fraction of the 16-bit range but far more than a rounding step. These are still jump_abs_3d calls with the same z, so no marking command enters the list.

As an example, take a drawing whose corners all convert to (1000, -500). The present code sends forty jumps to (1000, -500). With the cross, each of the ten rounds goes to (700, -500), (1300, -500), (1000, -500), (1000, -800), (1000, -200) and (1000, -500), which makes sixty jumps. By contrast, a vertical line with corners (100, 0), (100, 400), (100, 400) and (100, 0) gives the same forty jumps before and after.

The arms need care near the end of the range. A point at (32700, 0) is accepted today, but adding 300 gives 33000, which does not fit in a std::int16_t. Raising a range error there would make a drawing fail that works now, so I clamp the arm ends: the right end becomes 32767 and the left end stays at 32400. The cross is then lopsided, but its centre is still exact. A corner that is itself out of range still fails inside BoardBits with RangeCheckError, which a test of RefreshLimitsFrame already expects.

Converting all the corners before the first round has one small side effect. If a later corner is out of range, the jumps to the earlier corners are no longer written before the error, whereas today they are. The list is not executed in either case, because the exception leaves before execute_list_1. The jump target needs no change: kFirstFrameJump counts the set-up entries in front of the path, so it does not depend on how many points a round holds. The comment describing the list does need to mention the cross.

A test should pin down the six positions of a round for a one-point drawing, and that the list holds ten such rounds. It should also cover a point near 32767 and one near -32768, to show that the arm ends stay in range without an error. A drawing with extent in only one direction should be checked to keep its four corners, as should an ordinary rectangle. A drawing with different float bounds that round to one Bit would show that the decision is made on board positions.

@@ -1,4 +1,8 @@
 #include "limits_frame.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "checked_number.h"
 #include "field_transform.h"
@@ -7,6 +11,7 @@
 namespace {
 
 constexpr int kFrameRounds = 10;
+constexpr int kCrossArm = 300; // Bit from a one-point drawing to each end of its cross
 constexpr std::uint32_t kFirstFrameJump = 5; // after the five set-up entries
 
 // Not while a run is in progress, also when a Stop has already been pressed in it: the run still
@@ -21,8 +26,31 @@
     library.goto_xyz(0, 0, 0);
 }
 
-// The frame as one endless list: set-up entries, ten rounds of the four corners and the jump
-// back to the first corner.
+// Whether all the corners fall on the same Bit, so that a frame of them would not move.
+bool OnePoint(const std::vector<BoardPoint>& corners) {
+    const BoardPoint& first = corners.front();
+    return std::all_of(corners.begin(), corners.end(), [&first](const BoardPoint& corner) {
+        return corner.x == first.x && corner.y == first.y;
+    });
+}
+
+// An arm ends at the limit of the board's signed 16-bit word at the latest.
+std::int16_t ArmEnd(std::int16_t centre, int arm) {
+    return static_cast<std::int16_t>(std::clamp<int>(centre + arm, INT16_MIN, INT16_MAX));
+}
+
+// One round of the cross: the stroke along x, then the one along y, each ending at the centre.
+std::vector<BoardPoint> CrossAround(BoardPoint centre) {
+    return {{ArmEnd(centre.x, -kCrossArm), centre.y},
+            {ArmEnd(centre.x, kCrossArm), centre.y},
+            centre,
+            {centre.x, ArmEnd(centre.y, -kCrossArm)},
+            {centre.x, ArmEnd(centre.y, kCrossArm)},
+            centre};
+}
+
+// The frame as one endless list: set-up entries, ten rounds of the four corners (of a small
+// cross where the corners are all one point) and the jump back to the first point.
 void SendFrame(const ConverterState& state, QuarnelLibrary& library) {
     const Parameters& p = state.parameters;
     library.set_control_mode(0);
@@ -42,11 +70,11 @@
     t.flip = false;
     const DrawingBounds& b = state.drawing.Bounds;
     const DrawingPoint corners[4] = {{b.MaxX, b.MinY}, {b.MaxX, b.MaxY}, {b.MinX, b.MaxY}, {b.MinX, b.MinY}};
+    std::vector<BoardPoint> path;
+    for (const DrawingPoint& corner : corners) path.push_back(BoardBits(t, corner.x, corner.y));
+    if (OnePoint(path)) path = CrossAround(path.front());
     for (int round = 0; round < kFrameRounds; ++round) {
-        for (const DrawingPoint& corner : corners) {
-            const BoardPoint at = BoardBits(t, corner.x, corner.y);
-            library.jump_abs_3d(at.x, at.y, z);
-        }
+        for (const BoardPoint& at : path) library.jump_abs_3d(at.x, at.y, z);
     }
     library.set_list_jump(kFirstFrameJump);
     library.set_end_of_list();
